The written test window can reach its save dialog in three ways: a check of a type 7 test, or the time running out on a type 6 or a type 7 test. Today cancelling and the stopped countdown are tested only after a check, and recovery from a failed write only after a type 6 time-out.

Run these cases for all three ways, each reported under its own name, even though that renames the existing cases. For each way, also cover the saved file's content and giving up after a failed write. Existing checks must stay.

The three save cases I start from each fix one route to the dialog. `CancellingSavesNothingAndCloses` launches type "7" with "60" seconds and calls `m33Click`. `AnUnwritableFileIsReportedAndAnotherOneAskedFor` launches type "6" with "1" second and lets the countdown run out. `TheCountdownStopsWhileTheSaveDialogIsOpen` runs a `SavedWrittenTest` with five seconds and again goes through `m33Click`. Each outcome is therefore proven for one route and merely assumed for the others.

That matters because the routes enter the window through different handlers, `m33Click` and `Timer1Timer`. The window's interface describes a written test as one whose page is offered for saving when the learner checks it or the time runs out, and `SavePage` as closing the window whether or not it saved. Both handlers probably end in `SavePage`, but a later change to either one could break cancelling or retrying on that route alone, and these cases would still pass.

The third route, a type 7 test whose time runs out, is the easiest to forget. The opening comment says only that type 7 saves when checked. Yet the countdown case already relies on more than that: its own comment says that a running countdown would time out and ask for a second save, and it says so about the saving kind. I extend the opening comment so that it states the time-out for type 7 too.

The outcomes are meant to be the same for every route, so I make the route a parameter of the test. `SaveWay` holds a name, the lesson type as the course's list spells it, the matching `LessonKind`, the time limit and whether the clock ends the test. I need both the type and the kind because most cases launch through the fixture, which takes the type as text, while the countdown case calls `RunTest` directly, which takes the kind.

A loop over the routes inside each test would work as well, but I prefer `TEST_P`. A loop would indent the whole of the countdown case once more, and a failed `ASSERT_EQ` on the first route would end the test before the others ran. With a parameterised suite, each route gets a fresh `TestLessonFixture` and its own result, and the bodies stay almost as they are.

The price is a change of test names. A case such as `WrittenTest.CancellingSavesNothingAndCloses` becomes three cases under `Ways/WrittenTestSave.CancellingSavesNothingAndCloses`, ending in `CheckOfType7`, `TimeOutOfType6` and `TimeOutOfType7`. A filter on `WrittenTest.*` no longer selects them, so any script that filters by that pattern still has to be checked. I accept that, because the new names say which route failed.

I also give `SaveWay` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and this struct contains pointers, so the output would vary between runs and tell nobody anything. Printing the name keeps both listings and failure messages readable, and GoogleTest's own header already brings in the stream and string types that this needs.

The time limits need some care. In the countdown case the probe fires up to five ticks while the dialog is open, so the check route needs a limit of five seconds for a countdown left running to expire. With "60" the ticks would pass without a second save, and the check on the number of dialogs would lose its force. The time-out routes use "1", so a single call of `Timer1Timer` reaches zero, just as the single tick in the unwritable-file case does today.

Take cancelling as an example. Under the present lines there is one run: type "7", limit "60", `m33Click`, one save request, a hidden window. Under the new lines the `CheckOfType7` run does the same with a limit of "5", and two more runs launch type "6" and type "7" with "1" and tick once. Each must make exactly one request, hide the window and leave the list of files in the folder equal to `before`.

The second example is the unwritable name. At present type "6" with one second gets the bad name and then the good one, which gives two requests and one error. The same numbers now have to hold after a check of type "7" and after a type "7" time-out. The assertions in that test stay as they are; what changes is the launch and the step that ends the test.

A failed write followed by a cancel is a separate branch worth its own case. If I queue only the bad name, the recording dialogs have nothing left when they are asked again, and that counts as a cancel. I expect two save requests, one error, a closed window and an unchanged list of files. This tells a retry loop that respects the cancel from one that goes on asking or leaves the window open after an error.

I also want each route to prove what it writes, not just that it asks. The new content case expects one request with extension "htm" and filter "HTML|*.htm", and a file that equals `inertPage` of the current `PageSnapshot` followed by a CR LF. It also looks for the name and the two-line essay directly, because comparing with the snapshot alone would not notice if both sides lost the learner's answers. After the save the window must be hidden and its timer stopped.

In that case I check that `errors()` is empty, not that there are no boxes at all. A time-out might tell the learner something in a message box of its own, and nothing about saving forbids that. An error box after a successful save would be wrong on any route, so that is the part I pin down.

In the countdown case, `runningWhileOpen` must be false on every route. The explanation about a second save is exact for a check, where time remains when the dialog opens; after a time-out the count has already reached zero. I narrow that comment to the check and leave the assertions alone, since the timer's state is read directly on all three routes. The program itself needs no change, as these cases describe behaviour that the window's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the written test window: type 6 saves only when time runs out, while type 7 saves when
- * checked. A save writes the inert page snapshot with the learner's answers to the name the dialog
+ * checked as well. The WrittenTestSave cases run once for each of these three ways to the save
+ * dialog. A save writes the inert page snapshot with the learner's answers to the name the dialog
  * returns, or writes nothing when the save is cancelled. Other tests cover asking again after a
  * failed write, stopping the countdown while the dialog is open, using the chosen name exactly,
  * declaring the encoding of the saved bytes, and keeping nothing that runs scripts or fetches.
@@ -34,6 +35,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One way for a written test to reach its save dialog.
+struct SaveWay {
+    const char* name;
+    // The lesson type as the course's type list spells it, and as the window takes it.
+    const char* type;
+    catalogue::LessonKind kind;
+    // The time limit in seconds.
+    const char* time;
+    // Whether the clock ends the test rather than the learner's check.
+    bool timeOut;
+};
+
+// Names the way in listings and failures, where its bytes would tell nothing.
+void PrintTo(const SaveWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Cases whose outcome must not depend on how the save dialog was reached.
+class WrittenTestSave : public ::testing::TestWithParam<SaveWay> {
+  protected:
+    exercises::TMultiFrm& launch(TestLessonFixture& f) const {
+        return f.launch("written.htm", GetParam().type, GetParam().time);
+    }
+    // Ends the test the way's own way, which opens the save dialog.
+    void finish(exercises::TMultiFrm& w) const {
+        if (GetParam().timeOut)
+            w.Timer1Timer();
+        else
+            w.m33Click();
+    }
+};
+
+// A time-out comes with the first tick. A check leaves five seconds, few enough for a countdown
+// that wrongly goes on to run out during the test.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WrittenTestSave,
+    ::testing::Values(
+        SaveWay{"CheckOfType7", "7", catalogue::LessonKind::SavedWrittenTest, "5", false},
+        SaveWay{"TimeOutOfType6", "6", catalogue::LessonKind::WrittenTest, "1", true},
+        SaveWay{"TimeOutOfType7", "7", catalogue::LessonKind::SavedWrittenTest, "1", true}),
+    [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
+
 // The learner's answers on the written page.
 void answer(TestLessonFixture& f) {
     // Ticks a choice and fills the text input and the textarea, so the saved page has a checked
@@ -106,21 +149,57 @@
     EXPECT_EQ(w.Kind(), exercises::TMultiFrm::TestKind::Written);
 }
 
-TEST(WrittenTest, CancellingSavesNothingAndCloses) {
-    TestLessonFixture f;
-    exercises::TMultiFrm& w = f.launch("written.htm", "7", "60");
+TEST_P(WrittenTestSave, TheChosenFileHoldsTheInertPageWithTheAnswers) {
+    TestLessonFixture f;
+    exercises::TMultiFrm& w = launch(f);
+    answer(f);
+    const QString saved = f.folder.path() + "/answers.htm";
+    f.test.dialogs.setNextSaveFileName(saved);
+    finish(w);
+    ASSERT_EQ(f.test.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(f.test.dialogs.saveRequests[0].defaultExtension, "htm");
+    EXPECT_EQ(f.test.dialogs.saveRequests[0].filter, "HTML|*.htm");
+    EXPECT_TRUE(f.test.dialogs.errors().isEmpty())
+        << f.test.dialogs.errors().join('\n').toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Timer1->isActive());
+
+    const QString text = fileText(saved);
+    EXPECT_EQ(text, platform::inertPage(exercises::PageSnapshot(f.document())) + "\r\n");
+    // Looked for on their own too: the snapshot could have lost the answers as well.
+    EXPECT_TRUE(text.contains(QString::fromUtf8("value=\"Анна\"")));
+    EXPECT_TRUE(text.contains("cols=\"40\">Two\nlines</textarea>"));
+}
+
+TEST_P(WrittenTestSave, CancellingSavesNothingAndCloses) {
+    TestLessonFixture f;
+    exercises::TMultiFrm& w = launch(f);
     const QStringList before = QDir(f.folder.path()).entryList(QDir::Files);
     // No name is queued, so the save dialog is cancelled: the window still closes and the folder's
     // files stay as they were.
-    w.m33Click();
+    finish(w);
     EXPECT_EQ(f.test.dialogs.saveRequests.size(), 1u);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files), before);
 }
 
-TEST(WrittenTest, AnUnwritableFileIsReportedAndAnotherOneAskedFor) {
-    TestLessonFixture f;
-    exercises::TMultiFrm& w = f.launch("written.htm", "6", "1");
+TEST_P(WrittenTestSave, CancellingAfterAFailedWriteSavesNothingAndCloses) {
+    TestLessonFixture f;
+    exercises::TMultiFrm& w = launch(f);
+    answer(f);
+    const QStringList before = QDir(f.folder.path()).entryList(QDir::Files);
+    // Only the unwritable name is queued, so the dialog that follows the error is cancelled.
+    f.test.dialogs.setNextSaveFileName(f.folder.path() + "/no such folder/answers.htm");
+    finish(w);
+    EXPECT_EQ(f.test.dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(f.test.dialogs.errors().size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files), before);
+}
+
+TEST_P(WrittenTestSave, AnUnwritableFileIsReportedAndAnotherOneAskedFor) {
+    TestLessonFixture f;
+    exercises::TMultiFrm& w = launch(f);
     answer(f);
     const QString bad = f.folder.path() + "/no such folder/answers.htm";
     const QString good = f.folder.path() + "/answers.htm";
@@ -128,7 +207,7 @@
     // create file" error and the dialog is asked again for the second, writable name.
     f.test.dialogs.setNextSaveFileName(bad);
     f.test.dialogs.setNextSaveFileName(good);
-    f.countDown(1);
+    finish(w);
     EXPECT_EQ(f.test.dialogs.saveRequests.size(), 2u);
     ASSERT_EQ(f.test.dialogs.errors().size(), 1u);
     EXPECT_TRUE(f.test.dialogs.errors()[0].startsWith("Cannot create file "))
@@ -153,7 +232,7 @@
 
 }  // namespace
 
-TEST(WrittenTest, TheCountdownStopsWhileTheSaveDialogIsOpen) {
+TEST_P(WrittenTestSave, TheCountdownStopsWhileTheSaveDialogIsOpen) {
     TestLessonFixture f;
     ProbingDialogs dialogs;
     // The platform is built from the fixture's fakes with ProbingDialogs in place of its dialogs,
@@ -164,15 +243,15 @@
     f.folder.write("data/text/written.htm", test::testPage("quiz/written.htm"));
     test::LessonLists lists;
     lists.texts = platform::StringList({"written.htm"});
-    lists.times = platform::StringList({"5"});
-    // A five-second written test of the saving kind, so a check opens the save dialog.
-    w.RunTest(lists.entries(f.folder.path()), catalogue::LessonKind::SavedWrittenTest);
+    lists.times = platform::StringList({GetParam().time});
+    // A written test of the way's kind and time, so finishing it opens the save dialog.
+    w.RunTest(lists.entries(f.folder.path()), GetParam().kind);
     QCoreApplication::processEvents();
     w.show();
     bool runningWhileOpen = true;
     int opened = 0;
     // Acts only on the first dialog. It records whether the timer is running and fires ticks while
-    // it runs, so a running countdown would time out and ask for a second save.
+    // it runs, so after a check a running countdown would time out and ask for a second save.
     dialogs.whileOpen = [&] {
         if (opened++)
             return;
@@ -183,7 +262,7 @@
             if (w.Timer1->isActive())
                 w.Timer1Timer();
     };
-    w.m33Click();
+    finish(w);
     EXPECT_FALSE(runningWhileOpen);
     EXPECT_EQ(dialogs.saveRequests.size(), 1u) << "one save dialog, not a second behind it";
     EXPECT_FALSE(w.isVisible());
